`escape`, `url_encode` and `url_decode` build their results one byte at a time: a byte that needs no change is still appended to the output on its own. Most text handed to them is probably ordinary and needs few or no replacements, so long strings pay for an append per byte where a few bulk copies would do. These functions should copy each unchanged stretch of the input in one piece and do separate work only where something is replaced. Their results, including when `url_decode` refuses its input, must stay exactly as they are.

The three escape helpers, `append_json_escaped`, `append_html_escaped` and `append_literal_escaped`, all have the same shape. Each walks the input with `for (char ch : s)`, switches on the byte, appends a replacement for the special ones, and falls into a `default` that calls `out.push_back(ch)`. `url_encode` and `url_decode` do the same with an if chain instead of a switch. So the common case, a byte that passes through untouched, is also the case that runs `push_back` most often.

Each `push_back` on a `std::string` has to check the capacity, store the byte and update the size. The output buffers of the URL functions are reserved up front, so reallocation is not the main cost. The cost is that this bookkeeping is repeated for every plain byte, although a whole sentence without special characters could be appended with a single call. I have no measurements, so I treat this as a structural improvement rather than promise a particular speedup.

The five loops need the same small piece of state: how much of the input has already been handled. I put that in a file-local class, `RunCopier`, which holds the output, the input text and an index `copied_`. Its `replace(at, count, replacement)` appends the text between `copied_` and `at`, then the replacement, and moves `copied_` to `at + count`. Its `finish()` appends whatever follows the last replaced place.

I considered a different split, in which a predicate finds the next special byte, the run before it is appended, and the existing switch then writes the replacement. That would leave the switches almost untouched, but each set of special characters would be written twice, once in the predicate and once in the switch. If the two drifted apart, a character could silently go out unescaped. With `replace`, the switch stays the single place that decides what is special, and a byte that no case names simply remains part of the current run.

Another choice is whether `finish()` should be the destructor. I prefer the explicit call. Appending to a string can throw, which is a bad thing to do in a destructor, and the two quoted forms must write the tail before their closing quote. In `append_json_escaped` and `append_literal_escaped` the order is therefore the opening quote, the loop, `finish()`, and then the closing quote. An explicit call makes that order readable.

Take the HTML form with the ten-byte input `if a<b & c`. Today the loop calls `push_back` eight times and appends two entities, which gives `if a&lt;b &amp; c`. With the new loop, the `<` at index 4 makes `replace` append `if a` and then `&lt;`. The `&` at index 7 makes it append `b ` and then `&amp;`, and `finish()` adds ` c`. The result is the same string, and the eight plain bytes go out in three copies.

The JSON form has one replacement that is not a fixed literal: control characters below 0x20 without a short form become `\u00` and two hex digits. I build those six characters in a small local array and pass a view of it to `replace`, which appends it immediately, so the array only has to live for that call. The comparison must keep using the unsigned copy `b`. Where `char` is signed, the bytes of a multi-byte character are negative, and they would otherwise count as control characters. A byte such as 0x7f fails the `b < 0x20` test and stays in the run, as it is passed through today.

`url_encode` becomes simpler when its condition is turned around. An ASCII letter or digit, or one of `-`, `.`, `_` and `~`, moves straight on to the next byte. Any other byte is replaced by a three-character array made of `%` and two upper-case hex digits. Text in which every byte must be encoded gains nothing, because each `replace` then appends an empty run first. That is a harmless extra step, and the usual mix of letters and a few separators benefits.

`url_decode` is the one function where a replacement consumes more than one input byte, which is why `replace` takes a count. A `+` replaces one byte with a blank, while a complete `%XY` replaces three bytes with one. The loop still has to add 2 to `i` after such an escape, so that the two hex digits are not examined as ordinary input. Because the scan only reads `s`, a `%2B` that decodes to `+` is not decoded a second time.

A concrete case is `a+b%20c%`, which is eight bytes long. The `+` at index 1 appends `a` and a blank. The `%` at index 3 has five bytes left counting itself, so its digits are read as 2 and 0, and the call appends `b` and a blank. The last `%`, at index 7, has only itself left, so the `s.size() - i >= 3` test fails and it is not replaced. `finish()` then appends `c%`, and the result is `a b c%`, which is what the present loop builds byte by byte.

The refusals of `url_decode` need care. A `%` followed by two bytes that are not both hex digits returns `std::nullopt` from inside the loop, and the half-built output is discarded, so it does not matter that `finish()` has not run. The UTF-8 check, on the other hand, must see the complete text. For that reason `finish()` has to come directly after the loop and before `utf8::is_valid(out)`; otherwise an invalid tail could slip past the check and the tail itself would be missing from the result.

The boundaries of `RunCopier` also hold. Two neighbouring special bytes give an `at` equal to `copied_`, so the run between them is empty. A special byte at the very end leaves `copied_` equal to the size of the text, for which `substr` is valid and returns an empty view. An empty input makes no `replace` call and appends nothing but the quotes, where the form has them. The indices only ever move forward, so `at - copied_` cannot wrap around.

Two comments have to follow the code. The one at the top of the file says that the escapers and URL coders go byte by byte, and it should now also say how unchanged text is copied. The one in `url_decode` says that a `%` near the end is kept by the last branch, but that branch no longer exists, so it should say that such a `%` stays part of the text copied as it is. The note in the HTML helper about not escaping a just-written `&` again remains true, because each input byte is still looked at once.

The signatures stay the same, so the functions of the `string` namespace that call these need no change. The existing tests already cover a mixed JSON string, a URL with a two-byte character and the refusal of `%FF`. I would add cases aimed at the run boundaries: a special byte first, a special byte last, two in a row, text with none at all, and the empty string, for each escape mode. For `url_decode` I would pin `a+b%20c%`, `100%`, and an incomplete character such as `%C3` placed after plain text.

@@ -1,9 +1,10 @@
 /*
  * Rewrites UTF-8 text for the `string` namespace: changed case, slugs, escaped literals and
  * percent-coded URLs. Functions that depend on character properties step through the text with
- * utf8::decode, which moves the index past each character; the escapers and URL coders go byte by
- * byte. change_case joins the words that case_words finds, and escape picks one of three append
- * helpers that write into its buffer. An unknown mode or undecodable URL text gives nullopt.
+ * utf8::decode, which moves the index past each character; the escapers and URL coders look at
+ * single bytes and copy the text between two replaced places in one piece, with RunCopier.
+ * change_case joins the words that case_words finds, and escape picks one of three append helpers
+ * that write into its buffer. An unknown mode or undecodable URL text gives nullopt.
  */
 #include "executor/eval/builtins/strings/string_case.hpp"
 
@@ -37,98 +38,123 @@
   return -1;
 }
 
+// Appends a text to `out` with some of its bytes replaced. The caller names the replaced places
+// from front to back; the text before each one is appended in one piece, and finish() appends
+// what follows the last.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) noexcept : out_(out), text_(text) {}
+
+  // Puts `replacement` in place of the `count` bytes that start at `at`.
+  void replace(std::size_t at, std::size_t count, std::string_view replacement) {
+    out_ += text_.substr(copied_, at - copied_);
+    out_ += replacement;
+    copied_ = at + count;
+  }
+
+  void finish() { out_ += text_.substr(copied_); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t copied_ = 0;  // text_[0, copied_) is already copied or replaced
+};
+
 void append_json_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
+  RunCopier copier(out, s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // The unsigned copy matters: where char is signed, the bytes of a multi-byte character are
     // negative and would pass the b < 0x20 test as control characters.
-    const auto b = static_cast<unsigned char>(ch);
-    switch (ch) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    switch (s[i]) {
       case '"':
-        out += "\\\"";
+        copier.replace(i, 1, "\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        copier.replace(i, 1, "\\\\");
         break;
       case '\b':
-        out += "\\b";
+        copier.replace(i, 1, "\\b");
         break;
       case '\f':
-        out += "\\f";
+        copier.replace(i, 1, "\\f");
         break;
       case '\n':
-        out += "\\n";
+        copier.replace(i, 1, "\\n");
         break;
       case '\r':
-        out += "\\r";
+        copier.replace(i, 1, "\\r");
         break;
       case '\t':
-        out += "\\t";
+        copier.replace(i, 1, "\\t");
         break;
       default:
         if (b < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
-        } else {
-          out.push_back(ch);
+          const char coded[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+          copier.replace(i, 1, std::string_view(coded, sizeof(coded)));
         }
     }
   }
+  copier.finish();
   out.push_back('"');
 }
 
 // Looks at each input byte once, so the "&" of an entity just written is not escaped again.
 void append_html_escaped(std::string& out, std::string_view s) {
-  for (char ch : s) {
-    switch (ch) {
+  RunCopier copier(out, s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
       case '&':
-        out += "&amp;";
+        copier.replace(i, 1, "&amp;");
         break;
       case '<':
-        out += "&lt;";
+        copier.replace(i, 1, "&lt;");
         break;
       case '>':
-        out += "&gt;";
+        copier.replace(i, 1, "&gt;");
         break;
       case '"':
-        out += "&quot;";
+        copier.replace(i, 1, "&quot;");
         break;
       case '\'':
-        out += "&#39;";
+        copier.replace(i, 1, "&#39;");
         break;
       default:
-        out.push_back(ch);
-    }
-  }
+        break;
+    }
+  }
+  copier.finish();
 }
 
 // Unlike the JSON form, this escapes no control characters but tab, line feed and carriage return;
 // others, such as \b, go through raw.
 void append_literal_escaped(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char ch : s) {
-    switch (ch) {
+  RunCopier copier(out, s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
       case '\t':
-        out += "\\t";
+        copier.replace(i, 1, "\\t");
         break;
       case '\n':
-        out += "\\n";
+        copier.replace(i, 1, "\\n");
         break;
       case '\r':
-        out += "\\r";
+        copier.replace(i, 1, "\\r");
         break;
       case '"':
-        out += "\\\"";
+        copier.replace(i, 1, "\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        copier.replace(i, 1, "\\\\");
         break;
       default:
-        out.push_back(ch);
-    }
-  }
+        break;
+    }
+  }
+  copier.finish();
   out.push_back('"');
 }
 
@@ -308,38 +334,37 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (is_ascii_alnum(b) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
-    }
-  }
+  RunCopier copier(out, s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (is_ascii_alnum(b) || b == '-' || b == '.' || b == '_' || b == '~') continue;
+    const char coded[] = {'%', kHex[b >> 4], kHex[b & 0xF]};
+    copier.replace(i, 1, std::string_view(coded, sizeof(coded)));
+  }
+  copier.finish();
   return out;
 }
 
 std::optional<std::string> url_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  RunCopier copier(out, s);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
     if (ch == '+') {
-      out.push_back(' ');
+      copier.replace(i, 1, " ");
     } else if (ch == '%' && s.size() - i >= 3) {
-      // Reached only when two bytes follow the "%". A "%" nearer the end is kept by the last
-      // branch, so "100%" decodes to itself.
+      // Reached only when two bytes follow the "%". A "%" nearer the end stays part of the text
+      // copied as it is, so "100%" decodes to itself.
       const int hi = hex_value(s[i + 1]);
       const int lo = hex_value(s[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const char decoded = static_cast<char>(hi * 16 + lo);
+      copier.replace(i, 3, std::string_view(&decoded, 1));
       i += 2;
-    } else {
-      out.push_back(ch);
-    }
-  }
+    }
+  }
+  copier.finish();
   // Escapes can spell any byte, so validity is judged on the whole result: "%C3%A9" is é, while
   // "%C3" alone is refused.
   if (!utf8::is_valid(out)) return std::nullopt;
